The placement test says that each dialog opens centred on the screen, but it accepts any position that keeps the frame inside the screen. A dialog stuck in the top left corner would pass. Each dialog is also shown just once, so nothing checks where it opens the next time. Make the test require the about box, countdown, alarm and preferences dialogs to be centred wherever their frame fits, at a first and a second showing. Report each dialog as its own case, and have a placement failure say what position was wanted.

The comment above `dialogs()` promises more than the test verifies. It says that each dialog is centred on the screen, but the body calls `CheckPlaced(d, QPoint(-1, -1))`, and -1 is the value that means any place inside the screen will do. In `AxisPlaced`, a negative `designed` makes the last return true as soon as the frame lies between 0 and the screen's end. The only claim tested for the dialogs is therefore that they are on the screen.

A concrete case shows the gap. Take a dialog whose frame is 400 x 300 on a 640 x 480 screen, placed at 0,0. Horizontally, `start` is 0 and `start + length` is 400, which is within 640. Vertically, the end is 300, which is within 480. Both axes then return true because `designed` is -1, so a dialog that never leaves the corner passes.

The second weakness is that each dialog is shown once, checked, hidden and never shown again. The program's dialogs are documented as centred at each showing, and a second showing is a different situation. By then the window already has a position, and under openbox it gets a new frame when it is mapped again. A mistake in accounting for the frame could well appear only then, so I want the same check to run for two showings.

For centring I compare the frame with the screen in the server's pixels, using what `Frame` returns. The alternative is to compute the expected coordinate from `frameGeometry()` and pass it to `CheckPlaced` as the designed place. That would force me to decide whether the program centres the window alone or the window with its frame, and the one-pixel tolerance in `AxisPlaced` would turn that guess into a failure. The test should state what a user sees, which is a dialog in the middle of the screen.

So the check needs a tolerance, and I set `kCentreSlack` to 24 screen pixels, roughly the height of a title bar. If the program centres the window without its frame, the frame's centre is off by about half the difference between the title bar and the bottom border, which should be well under 24. The slack also absorbs the rounding between the program's pixels and the screen's at a scale of 2. It is still small enough to reject a dialog of ordinary size left in a corner.

`AxisCentred` compares `2 * start + length - screen` with twice the slack, which avoids halves when a length is odd. For the 400 x 300 frame at 0,0, the horizontal value is 400 - 640, or -240. Its magnitude is far above 48, so the position is now rejected. At 120,100 the horizontal value is 240 + 400 - 640 = 0 and the vertical value is 200 + 300 - 480 = 20, so the dialog is accepted although it sits ten pixels below the exact middle.

A frame larger than the screen cannot be centred and stay usable, and the present rule for that case is right: it must start at 0. I move that rule and the bounds test into `AxisInside`, which both axis checks call first. A frame 520 high on a screen 480 high still has to start at 0, and the centring comparison is then skipped. If a frame almost fills the screen, say 460 of 480, every position inside is within the slack, so the new check adds nothing there. That is acceptable, because such a dialog has hardly any room to be wrong.

Once the dialogs have their own check, nothing passes -1 any more. I drop that special value from `AxisPlaced` and from the comment on `CheckPlaced`, since a value that silently disables half of a check is how the gap arose. The main window's rule stays as strict as it is: inside the screen, and within one pixel of `std::min(designed, area - size)` where it fits. The order of the conditions also keeps the oversized case exempt from the designed place, as it is now.

Showing a dialog twice needs care between the two showings. Right after `hide()`, the server may still have the window mapped and the window manager may still hold its old frame. `Framed` could then succeed on the remains of the first showing, and the second check would measure the old position. `Withdrawn` therefore waits until the window is unmapped and its frame is gone. It shares `HasFrame` with `Framed`, so both use the same test for a frame. Without a window manager there is no frame, and only the unmapping matters.

The waiting and the failure message move into one function, `CheckFrame`, which takes the predicate and a text describing the wanted position. I prefer this to a second copy of the long message in `CheckCentred`. Each message keeps the frame, the screen and the program's own geometry, and ends with the wanted position. For a dialog that text includes the number of the showing, because a failure at the second showing points to a different cause than one at the first. The predicate is a `std::function`, so I include `<functional>` directly.

The present loop puts all four dialogs in one test function. A `QFAIL` inside `CheckPlaced` returns only from that helper, so the loop goes on and several dialogs can fail under a single name. With one data row per dialog, each result carries the dialog's name and a single dialog can be run alone. The forms do not exist while the data function runs, because `CreateForms` is called in the test body. The rows therefore hold an index, and the body looks up the pointer once the forms are made.

Within a row, a failed first showing should end the test. `CheckCentred` cannot return from its caller, so the loop asks `QTest::currentTestFailed()` and stops. Otherwise the second showing could wait out the whole 30000 ms again and repeat the same complaint. Each row now builds the forms anew and shows the main window first, which costs a little time but keeps one dialog's state from affecting another's.

These checks should hold with the program as it stands, given that the dialogs are documented as centred at each showing. What still has to be confirmed is that the slack suits the title bar openbox draws in the test environment, on the small screen as well as at a scale of 2. I do not want to pin the exact coordinate of the second showing to that of the first. The frame's size is probably unknown to the program before the first mapping, so a difference of a few pixels between the two would be harmless.

@@ -2,7 +2,8 @@
 // screen under openbox and without a window manager (which moves nothing into view), and for
 // a 1280 x 900 screen at a scale of 2 under openbox (the test's environment sets
 // QT_SCALE_FACTOR). Every window's frame lies inside the screen, and a window
-// keeps its designed coordinate along each direction in which it fits.
+// keeps its designed coordinate along each direction in which it fits; a dialog is centred
+// along it instead, the first time it is shown and the next.
 #include "dialogs/about.h"
 #include "dialogs/minut.h"
 #include "dialogs/prefer.h"
@@ -13,6 +14,7 @@
 
 #include <QScreen>
 #include <cstdlib>
+#include <functional>
 
 using namespace mainwin_tests;
 using namespace testing_support;
@@ -20,18 +22,36 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How far from the screen's centre a centred frame's may lie, in the screen's pixels: about
+// a title bar, since the window may be centred with its frame or without it.
+constexpr int kCentreSlack = 24;
 const QSize kScreen(TOCALIS_TEST_SCREEN_WIDTH, TOCALIS_TEST_SCREEN_HEIGHT);
 
 // One axis of a frame in the screen's pixels: inside the screen where it fits, from its start
-// where it does not; and, where `designed` is given and it fits, at that place. At a scale
+// where it does not.
+bool AxisInside(int start, int length, int screen)
+{
+    if (length > screen)
+        return start == 0;
+    return start >= 0 && start + length <= screen;
+}
+
+// The same and, where it fits, at the place `designed` (in the program's pixels). At a scale
 // of 2 a frame of odd pixels rounds to the program's pixels either way: one is allowed.
 bool AxisPlaced(int start, int length, int screen, int placed, int designed, int size, int area)
 {
-    if (length > screen)
-        return start == 0;
-    if (start < 0 || start + length > screen)
+    if (!AxisInside(start, length, screen))
         return false;
-    return designed < 0 || size >= area || std::abs(placed - std::min(designed, area - size)) <= 1;
+    return length > screen || size >= area ||
+           std::abs(placed - std::min(designed, area - size)) <= 1;
+}
+
+// The same as AxisInside and, where it fits, centred (compared doubled: no halves).
+bool AxisCentred(int start, int length, int screen)
+{
+    if (!AxisInside(start, length, screen))
+        return false;
+    return length > screen || std::abs(2 * start + length - screen) <= 2 * kCentreSlack;
 }
 
 }  // namespace
@@ -43,24 +63,32 @@
 
     // What the server has, in the screen's own pixels.
     static QRect Frame(QWidget* w) { return xsession::FrameGeometry(w->winId()); }
+    static bool HasFrame(QWidget* w)
+    {
+        return Frame(w).height() > xsession::ClientGeometry(w->winId()).height();
+    }
 
     bool Framed(QWidget* w)
     {
         return QTest::qWaitFor(
             [&] {
                 return xsession::IsMapped(w->winId()) &&
-                       (!xsession::HasWindowManager() ||
-                        Frame(w).height() > xsession::ClientGeometry(w->winId()).height());
+                       (!xsession::HasWindowManager() || HasFrame(w));
             },
             kWaitMs);
     }
 
+    // Hidden, and its frame gone: what is seen next belongs to the next showing.
+    bool Withdrawn(QWidget* w)
+    {
+        return QTest::qWaitFor([&] { return !xsession::IsMapped(w->winId()) && !HasFrame(w); },
+                               kWaitMs);
+    }
+
     // The frame in the screen (the server's view, in its pixels) and, along the directions
-    // in which it fits, at its designed place (the program's view, in its pixels); -1: any
-    // place inside the screen will do.
+    // in which it fits, at its designed place (the program's view, in its pixels).
     void CheckPlaced(QWidget* w, QPoint designed)
     {
-        QVERIFY(Framed(w));
         const auto placed = [&] {
             const QRect f = Frame(w);
             const QRect g = w->frameGeometry();
@@ -70,9 +98,32 @@
                    AxisPlaced(f.y(), f.height(), kScreen.height(), g.y(), designed.y(), g.height(),
                               area.height());
         };
+        CheckFrame(w, placed,
+                   QStringLiteral("%1,%2 or as near as the screen allows")
+                       .arg(designed.x())
+                       .arg(designed.y()));
+    }
+
+    // The frame in the screen and, along the directions in which it fits, centred on it (the
+    // server's view, in its pixels); `showing` tells the showings apart in a failure.
+    void CheckCentred(QWidget* w, int showing)
+    {
+        const auto centred = [&] {
+            const QRect f = Frame(w);
+            return AxisCentred(f.x(), f.width(), kScreen.width()) &&
+                   AxisCentred(f.y(), f.height(), kScreen.height());
+        };
+        CheckFrame(w, centred, QStringLiteral("the centre, at showing %1").arg(showing));
+    }
+
+    // Waits for the frame, then for `placed`; a failure says where it is and what was wanted.
+    void CheckFrame(QWidget* w, const std::function<bool()>& placed, const QString& wanted)
+    {
+        QVERIFY(Framed(w));
         if (!QTest::qWaitFor(placed, kWaitMs))
             QFAIL(
-                qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 on a %6x%7 screen; %8 in %9")
+                qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 on a %6x%7 screen; "
+                                          "%8 in %9; wanted %10")
                                .arg(w->objectName())
                                .arg(Frame(w).x())
                                .arg(Frame(w).y())
@@ -81,7 +132,8 @@
                                .arg(kScreen.width())
                                .arg(kScreen.height())
                                .arg(QDebug::toString(w->frameGeometry()),
-                                    QDebug::toString(qApp->primaryScreen()->availableGeometry()))));
+                                    QDebug::toString(qApp->primaryScreen()->availableGeometry()),
+                                    wanted)));
     }
 
 private slots:
@@ -120,16 +172,31 @@
         CheckPlaced(SDIAppForm, QPoint(258, 114));
     }
 
-    // Each dialog centred on the screen, its frame inside it even where it is larger.
+    // Each dialog centred on the screen, the first time it is shown and the next; along a
+    // direction in which its frame is larger than the screen, from the screen's start.
+    void dialogs_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addRow("about box") << 0;
+        QTest::addRow("countdown") << 1;
+        QTest::addRow("alarm") << 2;
+        QTest::addRow("preferences") << 3;
+    }
     void dialogs()
     {
+        QFETCH(int, which);
         CreateForms(env->SettingsDir());
         SDIAppForm->show();
         QVERIFY(Framed(SDIAppForm));
-        for (QWidget* d : QList<QWidget*>{AboutBox, MinuterieDlg, ReveilDlg, preferencesDlg}) {
+        const QList<QWidget*> all{AboutBox, MinuterieDlg, ReveilDlg, preferencesDlg};
+        QWidget* const d = all.at(which);
+        for (int showing = 1; showing <= 2; ++showing) {
             d->show();
-            CheckPlaced(d, QPoint(-1, -1));
+            CheckCentred(d, showing);
+            if (QTest::currentTestFailed())
+                return;
             d->hide();
+            QVERIFY(Withdrawn(d));
         }
     }
 };
